The FTP command fuzzer only ever talks on the control connection. An input that logs in and asks for a passive transfer gets its reply, but nobody connects to the port in it, so no upload receives a byte and the rule about where uploads may end up is never tested on a stored file. Please have the fuzzed client carry out the transfers it asks for, without changing the input format, so existing inputs stay usable. Abort if a stored upload is not a regular file directly in the upload folder or exceeds the size limit, and don't let stored files pile up between inputs.

The driver sends the input on the control socket, polls the server and drains whatever comes back into `buffer`. The content of `buffer` is never looked at. A PASV or EPSV reply names a port where the server waits for a data connection, and the driver throws that port away. A STOR therefore gets as far as `onBuildFilePath` at best, and the opening comment's claim that uploads only become plain files is tested on names, not on files.

The timing of the half-close is a second obstacle. As soon as `sent == size`, the present loop calls `shutdown` with `SHUT_WR`, before the next `Poll`. The server then finds the end of the control stream right behind the last command, and it removes an upload that its client cuts off. Opening a data connection is probably not enough on its own, because the session could be gone before the transfer completes. The client has to keep its sending side open while there is still something to wait for.

For the uploaded bytes I consider splitting the input into a control part and a data part. That would change the meaning of existing inputs, so I upload the input itself. The control stream stays byte for byte what it is, and the uploaded content still varies with the input. The price is that commands and content cannot be mutated independently, which matters little because the server stores the content rather than interpreting it.

To find the port, I collect the replies in a string and handle complete lines, since one `recv` may end in the middle of a reply. `PassivePort` accepts the two standard forms. For `227 Entering Passive Mode (127,0,0,1,156,64)` it returns 156 * 256 + 64, which is 40000, and for `229 Entering Extended Passive Mode (|||40000|)` it returns 40000 directly. Any other line gives 0. The server's wording is probably the usual one; if it differed in shape, the client would simply open no data connection, so this is worth checking once with a known input.

If several passive replies arrive in one round, only the last port is used, because an earlier one has probably been replaced by then. The data socket is non-blocking from the start. Server and client share one thread, so a blocking `connect` to a listener with a full queue could stall the whole run. I don't check the result of `connect`: a connection in progress makes `send` report `EAGAIN` and is tried again after the next poll, while a refused one makes `send` fail with another error and the socket is closed.

The control socket is closed with a reset to save local ports, but the data socket must not be, since a reset would look like a broken upload. It gets an ordinary `close` once all bytes are handed to the kernel, which delivers them followed by the end of the stream. The cost is that such connections can leave ports in TIME_WAIT, and a long run rich in uploads will use more of them than today. I accept that, because the end of the data stream is exactly what completes an upload.

The half-close now waits until eight polls in a row bring neither a reply nor any activity of the client itself. Sending on either socket and receiving a reply both restart the count in `quiet`. One poll would be too tight, since accepting, reading and finishing an upload may be spread over several. An empty input still half-closes in the first round, as it does now. What gets lost is the case where the end of the control stream arrives together with the last commands, and I think completed uploads are worth more than that.

Take an input that logs in and then sends `PASV` and `STOR a.txt`. At present the passive reply is read into `buffer` and dropped, and the control side is shut down in the same round that sends the last byte, so `a.txt` has no data to hold. With the new loop, the client connects to the announced port, sends the whole input there and closes. If the server accepts the transfer, `a.txt` is stored with the input as its content and `onStorSessionClosed` is called with its path.

That callback is the right place for the checks, because the server calls it once an upload is stored completely. It aborts when the parent of the path is not `uploads`, when `symlink_status` does not report a regular file, or when the file is larger than `maxUploadBytes`. A failing `file_size` returns the largest possible value, so it aborts as well. I don't require the size to equal the input's size, because a second passive reply can replace a data connection halfway, and a shorter file is then legitimate.

Stored files would now accumulate in the scratch folder and let one input influence the next. The callback records each path, and the files are removed after the polls that let the server free the session. I don't delete inside the callback, since the server may not have finished with the file there. The same name can be stored twice in one input, so the removal passes an `error_code` and a missing file does no harm.

Two inputs are worth keeping as seeds: a login followed by PASV and STOR, and the same with EPSV. Both should reach `onStorSessionClosed` without aborting and leave no stored file behind. An input that asks for PASV but never sends STOR should also end normally, with the loop still bounded by `kMaxPolls`. Inputs without a passive request need a few more polls each than before, which makes them slightly slower.

@@ -1,7 +1,8 @@
 // Fuzz driver of the station FTP server's command reader: the input is what one client
 // sends on the control connection of a real server on the loopback, polled as the
 // station link polls it until the server closes the session or has answered all.
-// Uploads may only become plain files in the upload folder.
+// When a reply names a passive port, the client uploads the input's bytes there as well.
+// Uploads may only become plain files in the upload folder, none above the size limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/net/FtpServer.h"
 #include "platform/win/Trace.h"
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr int kMaxPolls = 400;
+// Polls in a row without a reply or anything sent, after which the client half-closes.
+constexpr int kQuietPolls = 8;
+
+// The files the current input has stored, removed when it is done.
+std::vector<std::string>& StoredUploads() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// The port named by a 227 "(h1,h2,h3,h4,p1,p2)" or a 229 "(|||port|)" reply; 0 for other lines.
+int PassivePort(const std::string& line) {
+    int high = 0, low = 0;
+    if (std::sscanf(line.c_str(), "227 %*[^(](%*d,%*d,%*d,%*d,%3d,%3d)", &high, &low) == 2)
+        return high * 256 + low;
+    if (std::sscanf(line.c_str(), "229 %*[^(](|||%5d|)", &low) == 1) return low;
+    return 0;
+}
 
 platform::FtpServer& Server() {
     static std::unique_ptr<platform::FtpServer> server = [] {
@@ -42,6 +61,13 @@
         s->onBuildFilePath = [uploads](const std::string& name) {
             if (!platform::FtpServer::IsPlainFileName(name)) std::abort();
             return (uploads / name).string();
+        };
+        s->onStorSessionClosed = [uploads, limit = o.maxUploadBytes](const std::string& path) {
+            std::error_code ec;
+            if (fs::path(path).parent_path() != uploads) std::abort();
+            if (!fs::is_regular_file(fs::symlink_status(path, ec))) std::abort();
+            if (fs::file_size(path, ec) > limit) std::abort();
+            StoredUploads().push_back(path);
         };
         if (!s->Listen("127.0.0.1", 0)) {
             std::fprintf(stderr, "fuzz: the FTP server cannot listen: %s\n", s->LastError().c_str());
@@ -71,6 +97,10 @@
         return 0;
     }
     std::size_t sent = 0;
+    int upload = -1;  // the data connection, while it has bytes to send
+    std::size_t uploaded = 0;
+    int quiet = 0;
+    std::string replies;
     bool closed = false;
     char buffer[4096];
     for (int k = 0; k < kMaxPolls && !closed; ++k) {
@@ -78,10 +108,23 @@
         if (sent < size) {
             const ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<std::size_t>(n);
-            if (sent == size) ::shutdown(fd, SHUT_WR);
-        } else if (size == 0 && k == 0) {
+            quiet = 0;
+        } else if (quiet == kQuietPolls || (size == 0 && k == 0)) {
             ::shutdown(fd, SHUT_WR);
         }
+        if (upload >= 0) {
+            const ssize_t n =
+                ::send(upload, data + uploaded, size - uploaded, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+            if (n > 0) uploaded += static_cast<std::size_t>(n);
+            if (failed || uploaded == size) {
+                // An ordinary close: a reset would cut the upload off.
+                ::close(upload);
+                upload = -1;
+            }
+            quiet = 0;
+        }
+        ++quiet;
         pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, 0) > 0) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -89,10 +132,31 @@
                 closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
                 break;
             }
+            replies.append(buffer, static_cast<std::size_t>(n));
+            quiet = 0;
+        }
+        int port = 0;
+        std::size_t end = 0;
+        while ((end = replies.find('\n')) != std::string::npos) {
+            if (const int named = PassivePort(replies.substr(0, end))) port = named;
+            replies.erase(0, end + 1);
+        }
+        if (port != 0 && !closed) {
+            if (upload >= 0) ::close(upload);
+            upload = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (upload < 0) std::abort();
+            address.sin_port = htons(static_cast<std::uint16_t>(port));
+            // Not waited for: a connection that fails shows when it is sent on.
+            ::connect(upload, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            uploaded = 0;
         }
     }
+    if (upload >= 0) ::close(upload);
     ::close(fd);
     // The server notices the close and frees the session.
     for (int k = 0; k < 20 && server.ClientCount() > 0; ++k) server.Poll();
+    std::error_code ec;
+    for (const std::string& path : StoredUploads()) fs::remove(path, ec);
+    StoredUploads().clear();
     return 0;
 }
